An image that is given another picture keeps parts of the one it held before. When preload refuses a record, the image is left with that record's handle, size and format but with its earlier pixels. When preload accepts one, the earlier texture and masks stay. After copyImage onto an image that came from the file, releasing the pixels brings the old file data back, and copying an image onto itself blanks it. A refused record should leave the image as it was, and an accepted record or a copy should replace the former picture completely, so that drawing and collisions agree with the pixels.

An image can receive a picture more than once, and two of the functions that do this for an existing object are preload, which points it at a record of the file, and copyImage, which fills it from another image. In both, some members are replaced and others survive from the earlier picture. The members only make sense together, because width, height and format describe the bytes in data, while file, offset and chunkSize say where those bytes can be read again.

In preload the cause is the order of work. It checks that 22 header bytes remain, then assigns handle, format, flags, the sizes, the spots and chunkSize straight into the image, and only afterwards tests whether the record is acceptable. If the data size does not fit or the format is unknown, it logs and returns false, but by then the members already hold the rejected values. The pixels, the line widths, offset and file still belong to the previous record, because the code that replaces them is never reached.

Take an image holding a decoded 2x2 picture of format 0, so bLineWidth is 8 and data has 16 bytes. A second record arrives with format 9 and size 64x32. At present preload returns false and leaves width 64, height 32 and format 9 next to 16 bytes of pixels. If those pixels are released later, reload goes back to the old offset with the new chunkSize and asks for 32 rows of 8 bytes, which is 256 bytes, so the good 2x2 picture can no longer be decoded. With the new order the image still says 2x2, format 0, with its own chunkSize, and reload gives its 16 bytes again.

The straightforward cure is to read the header into a local value, test that value, and assign to the image only once the record has passed. I prefer this to saving the old members and putting them back on failure, since a restore has to be repeated in each failing branch and is easy to leave incomplete when a field is added. A small RecordHeader struct and a function that reads it in file order keep preload readable, and both fit in the unnamed namespace, so the class declaration does not change.

I also considered making a refused record empty the image instead. That would be consistent too, but it throws away a picture that is still good and can still be decoded from its own record. Leaving the image untouched is easier to state and to test. The conditions and the log texts stay the same, and the reader still stands just after the header when one of the two later checks fails.

An accepted record has a smaller gap. preload drops the earlier pixels, but neither the texture nor the collision masks. As a mask is built once and then kept, an image that receives a second record would go on being tested with the shape of the first, and its texture would go on showing the first picture. So I drop all three together, right after the checks. I do it before handle takes its new value, so that the renderer is told about the texture while the image still carries its old identity.

In copyImage the problem is what is not overwritten. The function takes size, spots, format and pixels from the source and deliberately leaves the reader and offset alone, so that the copy does not learn where the source's data lies. That is harmless for a fresh image. If the target was itself preloaded, however, it keeps its own file, offset and chunkSize, and bCanRelease stays true. Then cleanPixelBuffer believes the copied pixels can be read again and releases them.

For example, let the target come from a 4x4 record of format 0, whose data inflates to 64 bytes, and let the source be 2x2 in format 3, with rows of 6 bytes padded to 8 and so 16 bytes in all. After the copy, cleanPixelBuffer frees the 16 bytes, and reload inflates the 64-byte data against an expected size of 16, which fails and leaves no pixels. If both pictures have the same size and format it is worse, because decoding succeeds and the former picture silently returns. With the record forgotten and bCanRelease false, cleanPixelBuffer returns early and the 16 copied bytes stay.

One alternative is to copy the source's file, offset and chunkSize, so that the copy could also be released. I decide against it. The source may be a picture made at run time with no record at all, its pixels may have been changed since they were decoded, and the existing comment makes it a stated choice that the copy does not know the source's place. Keeping the pixels costs memory only for a target that had a record, and a freshly made image already behaves that way.

The list of colour replacements needs the same care. The target's entries describe changes to pixels that are gone, and the source's replacements are already in the copied bytes, since reload applies them after decoding. Clearing replacedColors is therefore right, and it matches what preload does. I also reset hasMipMaps, because it describes the texture that has just been removed, and I drop the masks for the same reason as in preload.

Copying an image onto itself is a separate failure in the same function. source.reload() makes the pixels present, then dropPixels() empties the very buffer that is about to be copied, and the image ends up with zero bytes of the right length. The 2x2 picture above becomes 16 zeros. An early return fixes it. I still call reload there, because copyImage is documented as decoding the source if needed, and the image then keeps its record, its texture and its replacements.

As for callers, the image bank both preloads images from the application file and fills images with copyImage, and the decode fuzzer stops when preload returns false. Neither signature changes. What a caller can notice is that the fields of a refused record no longer appear in the image. The bank probably does not use them after a failure, but that is worth checking. cleanMasks only drops masks that no caller may still be testing with, so calling it from these two functions should be as safe as it is from cleanMemory.

The tests should first pin down the refused record: load a good image, call preload on a record with an unknown format and then on one whose data size is too large, and check that handle, size, format and pixels are unchanged, and that reload works after cleanPixelBuffer. For an accepted second record, a mask requested beforehand should not be answered again by builtMask, at least when no application is recording it as the latest one.

For copyImage, a test should copy a run-time picture onto a loaded image of the same size and format, call cleanPixelBuffer and reload, and compare the bytes with the source, because equal sizes are the case where the old picture comes back without any error. A second test should copy a loaded image onto itself, once with pixels present and once after they were released, and expect the same bytes both times. The comments at the top of the file, on cleanPixelBuffer and on copyImage should also state the new rules, since the next reader will rely on them.

@@ -4,6 +4,10 @@
  * decode goes back there, and reload adds the colour replacements again. pixelsPresent tells
  * whether data holds pixels. Rows are padded to 4 bytes, and expectedDataLength gives the size
  * that zlib data must inflate to.
+ *
+ * An image may be given another picture, by preload or by copyImage. Its pixels, texture, masks and
+ * colour replacements then go together, so that none of them describes the former picture. A record
+ * that preload refuses leaves the image as it was.
  */
 #include "graphics/CImage.h"
 
@@ -32,6 +36,38 @@
         default:
             return "is damaged";
     }
+}
+
+// The fixed part of an image record. It is read apart from the image, so that a record which turns
+// out to be unusable changes nothing in the image.
+struct RecordHeader {
+    int16_t handle = 0;
+    int16_t format = 0;
+    int16_t flags = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t xSpot = 0;
+    int16_t ySpot = 0;
+    int16_t xAP = 0;
+    int16_t yAP = 0;
+    int32_t chunkSize = 0;
+};
+
+// Reads the fields in file order and leaves the reader at the pixel data. The caller has checked
+// that a whole header remains.
+RecordHeader readRecordHeader(CFile& f) {
+    RecordHeader record;
+    record.handle = f.readAShort();
+    record.format = f.readAShort();
+    record.flags = f.readAShort();
+    record.width = f.readAShort();
+    record.height = f.readAShort();
+    record.xSpot = f.readAShort();
+    record.ySpot = f.readAShort();
+    record.xAP = f.readAShort();
+    record.yAP = f.readAShort();
+    record.chunkSize = f.readAInt();
+    return record;
 }
 }  // namespace
 
@@ -95,27 +131,35 @@
                   static_cast<unsigned long long>(start));
         return false;
     }
-    handle = f.readAShort();
-    format = f.readAShort();
-    flags = f.readAShort();
-    width = f.readAShort();
-    height = f.readAShort();
-    xSpot = f.readAShort();
-    ySpot = f.readAShort();
-    xAP = f.readAShort();
-    yAP = f.readAShort();
-    chunkSize = f.readAInt();
-    if (chunkSize < 0 || static_cast<uint64_t>(chunkSize) > f.remaining()) {
+    const RecordHeader record = readRecordHeader(f);
+    if (record.chunkSize < 0 || static_cast<uint64_t>(record.chunkSize) > f.remaining()) {
         LOG_ERROR("Image record at 0x%llx (handle %d): %d data bytes with %llu left",
-                  static_cast<unsigned long long>(start), handle, chunkSize,
+                  static_cast<unsigned long long>(start), record.handle, record.chunkSize,
                   static_cast<unsigned long long>(f.remaining()));
         return false;
     }
-    if (getFormatByteSize(format) == 0 || width < 0 || height < 0) {
+    if (getFormatByteSize(record.format) == 0 || record.width < 0 || record.height < 0) {
         LOG_ERROR("Image record at 0x%llx (handle %d): format %d, size %dx%d",
-                  static_cast<unsigned long long>(start), handle, format, width, height);
-        return false;
-    }
+                  static_cast<unsigned long long>(start), record.handle, record.format,
+                  record.width, record.height);
+        return false;
+    }
+    // The record is usable, so the former picture goes now, while the image still has its old
+    // handle. Pixels left here would make reload see pixelsPresent and keep them; a texture or a
+    // mask left here would go on showing the earlier record.
+    removeFromRenderer();
+    cleanMasks();
+    dropPixels();
+    handle = record.handle;
+    format = record.format;
+    flags = record.flags;
+    width = record.width;
+    height = record.height;
+    xSpot = record.xSpot;
+    ySpot = record.ySpot;
+    xAP = record.xAP;
+    yAP = record.yAP;
+    chunkSize = record.chunkSize;
     // Has to precede computeLineWidths, which multiplies by it.
     bytesPrPixel = static_cast<int16_t>(getFormatByteSize(format));
     // The reader stays at the start of the pixel data; unlike loadHandle, preload does not move
@@ -127,8 +171,6 @@
     computeLineWidths();
     originalWidth = width;
     originalHeight = height;
-    // Pixels of an earlier record must go, or reload would see pixelsPresent and keep them.
-    dropPixels();
     bCanRelease = true;
     isPrunable = true;
     hasMipMaps = false;
@@ -197,7 +239,8 @@
 }
 
 void CImage::cleanPixelBuffer() {
-    // preload and decode set bCanRelease, as their pixels can be read from the file again.
+    // preload and decode set bCanRelease, as their pixels can be read from the file again;
+    // copyImage clears it, as no record gives the copied pixels back.
     if (!pixelsPresent || !bCanRelease) return;
     dropPixels();
     // The replacements stay listed but count as not applied, so that reload puts them on the fresh
@@ -226,8 +269,14 @@
 }
 
 // Takes a non-const source because its pixels may have to be decoded first. The reader and offset
-// are not copied, so the copy does not learn where the source's data lies.
+// are not copied, so the copy does not learn where the source's data lies. It also forgets its own
+// record, if it had one, and so keeps the copied pixels until it is given another picture.
 void CImage::copyImage(CImage& source) {
+    // An image is its own copy already. Going on would drop the pixels before they are copied.
+    if (&source == this) {
+        (void)reload();
+        return;
+    }
     width = source.width;
     height = source.height;
     xSpot = source.xSpot;
@@ -242,8 +291,19 @@
     bLineWidth = source.bLineWidth;
     (void)source.reload();
     dropPixels();
-    // The old texture shows the former pixels, so it has to go.
+    // The old texture and masks show the former pixels, so they have to go.
     removeFromRenderer();
+    cleanMasks();
+    hasMipMaps = false;
+    // A record read earlier holds the former picture. If it stayed, cleanPixelBuffer would free the
+    // copied pixels and reload would decode the former ones in their place.
+    file = nullptr;
+    offset = 0;
+    chunkSize = 0;
+    bCanRelease = false;
+    // These replacements were made on the former pixels; the source's own are already in the pixels
+    // copied below.
+    replacedColors.clear();
     // A source whose data did not decode gives transparent pixels of the right size.
     std::vector<uint8_t> bytes(static_cast<size_t>(expectedDataLength()), 0);
     // The source may hold fewer bytes than expected, or none after a failed decode; the rest stays
